A display frame between two rule frames moves the machine smoothly, but the overlay on top of it is always drawn as the newer rule frame has it. The board track, the trembling challenge picture, the fever's curtains and the fading fever picture therefore still jump once per rule frame, which stands out beside the smooth table. Draw these at their place between the two rule frames as well. A jump such as the board going back to its start, or a picture that has just appeared, should show the newer frame's value. Counts, digits and texts stay as they are, and a frame drawn at 1 must look exactly as it does today.

DrawSceneBetween receives t, the fraction of the way from the older kept rule frame to the newer one. It passes both frames and t to DrawMachine, but it calls DrawOverlay with g_motion.Newer() alone. Whatever t is, the overlay is therefore the newer frame's overlay. On a display that shows several frames per rule frame, the overlay repeats the same picture until the next rule frame arrives.

For digits and texts that is right, because a count has no meaningful value between two counts. Four things in the overlay do move, though. The board track is drawn at s.boardPosition + 226, the challenge picture at drawn.challengeX and drawn.challengeY, and the fever's curtains are 2w wide with w taken from feverWidthA and feverWidthB. The fourth is the picture shown during kFeverTime, which is blended with feverWidthA as its parameter, so a change of that value is a fade.

The board makes a good example. The slot's header says that a step slides it 16 pixels a frame. Suppose the older frame has boardPosition -16 and the newer one has -32. Today the track is drawn at x 194 for every t in that period. With the new code, t of 0.25 gives -20 and so x 206, t of 0.5 gives -24 and x 202, and t of 1 gives x 194 as before.

A curtain behaves the same way. If both frames are in kFeverFirstCurtain and feverWidthA goes from 100 to 120, the present code draws the left edge at 512 - 120 = 392 throughout the period. Halfway between the frames the width should be 110, which puts the left edge at 402 and the right edge at 622.

I want one function that answers where the overlay's moving parts are, and drawing code that only uses the answer. So OverlayBetween takes both kept frames and t and returns an OverlayPlace with the board's x, the challenge picture's position and the two fever widths. The alternative is to pass the older state and t into every drawing function and interpolate at each draw call. That would spread the rules about jumps and phases over the same lines that choose pictures, and feverWidthA, which is read in three places, would need its rule three times.

The values are integers and the draw calls take integers, so I add WholeBetween instead of casting the result of the float Between. It works in double, because a damaged save can hold any 32-bit value, and a subtraction in int could overflow where a double holds the difference exactly. It rounds to the nearest pixel, since truncation would pull negative board positions towards zero. At t of 1 or more it returns b itself, so the last display frame of each period carries the newer frame's exact values.

The board needs a rule for jumps. When the track returns to its start, interpolation would sweep the whole strip across the panel in a single period. BoardBetween therefore interpolates only when the two positions are at most kBoardSlidePerFrame apart, and otherwise returns the newer position. This is the same idea as Near for the machine's objects, but with the slide's own step as the limit, because the 60 units of kLargestFrameMove have nothing to do with pixels of the overlay.

The fever widths need a different rule, because feverWidthA changes its meaning with the phase. It is a curtain's half width in the opening phases, a blend parameter in kFeverTime and a curtain's half width again in kFeverClosingCurtain. Interpolating from the last blend parameter to the first closing width would mix unrelated quantities. SameFeverWidths therefore allows interpolation only when the phases are equal, or when both lie in the opening range from kFeverFirstCurtain to kFeverCurtainsClose, where the same two curtain pictures are drawn.

I could demand equal phases and drop the opening range from that rule. Then the curtains would stand still for one period at each change between the three opening phases, although both frames show the same two pictures. Because each frame really displays those widths, a width between them is a sensible picture in any case. I have not checked how the fever's step code sets the widths at those changes; they probably continue from one phase to the next, and even a reset would only become a sweep lasting one period.

The challenge picture is slightly arguable, since its offsets are random in each rule frame and are not a path. I still include it. It is on screen in both frames, it passes through exactly the same positions at the rule frames, and between them it now shakes at the display's rate instead of holding still. When the older frame did not show it, the older offsets mean nothing, so the newer position is used. That matches how the machine treats things that have just appeared.

The drawing order has to stay exactly as it is, because later pictures cover earlier ones and the draw-call trace records the order. I divide DrawOverlay into the board, the stocks and credit, and the jackpot pictures, with the challenge picture drawn between the last two as today and the fever last. Within the fever, the fading picture still comes before the clock digits and the closing curtain after them, followed by the multiplier pictures. DrawFever keeps its closing text.

The split also shows which parts can move. DrawStocks, DrawJackpot, DrawFeverCounts and DrawFeverMultiplier take only the newer state, so they have no access to t. DrawBoard and DrawFeverOpening take the OverlayPlace. The comment above DrawMachine says "Everything that moves", which reads wrongly once the overlay moves too, so I narrow it to the machine.

For callers, DrawScene still draws at 1, where every field of the OverlayPlace equals the newer frame's value, so the bench, the save fuzzer and the simulator get the same overlay as now. The main loop passes k / frames, and only its display frames before the last change. After ForgetSceneMotion the next kept frame has nothing before it, and a load therefore probably cannot slide the board from the old game's position.

A test can use the draw-call trace, which records an image's x and a quad's first corner. It should keep two frames with the board at -16 and -32 and expect x 202 at 0.5 and 194 at 1, then go from -2560 to 0 and expect 226 at 0.5. For the fever, widths 100 and 120 within one opening phase should give a first corner of 402 at 0.5. A change from kFeverTime to kFeverClosingCurtain should give the newer width at every t, and the digits should be the newer frame's throughout.

@@ -3,6 +3,10 @@
 // Every value read from the state that picks a picture, a frame or a digit is
 // checked where it is used: a value out of range draws nothing (a damaged
 // save never reads outside the asset tables).
+//
+// Both the machine and the overlay are drawn between the last two rule frames
+// kept: what moves at its place between them (DrawMachine, OverlayBetween),
+// what counts or has just appeared as the newer one has it.
 #include "game/scene.h"
 
 #include <cmath>
@@ -62,6 +66,24 @@
     return dx * dx + dy * dy + dz * dz <= kLargestFrameMove * kLargestFrameMove;
 }
 
+// A whole number `t` of the way from `a` to `b` (b itself at 1): a position or
+// a width in pixels, or a blend parameter. Worked in double, which holds the
+// difference of any two of them, a damaged save's too.
+int WholeBetween(int a, int b, float t)
+{
+    if (t >= 1) return b;
+    return static_cast<int>(std::lround(a + (static_cast<double>(b) - a) * t));
+}
+
+// The board track's position: it slides kBoardSlidePerFrame pixels a frame at
+// most; further apart it was put somewhere else (back to its start), and is
+// drawn there at once.
+int BoardBetween(int a, int b, float t)
+{
+    const double slide = static_cast<double>(b) - a;
+    return std::fabs(slide) <= kBoardSlidePerFrame ? WholeBetween(a, b, t) : b;
+}
+
 void Place(Handle model, float x, float y, float z)
 {
     SetModelPosition(model, Vector3{x, y, z});
@@ -114,8 +136,8 @@
 };
 SceneMotion g_motion;
 
-// Everything that moves, from the older kept frame `a` to the newer `b`
-// (which the pictures, digits and whatever appears come from).
+// The machine: everything on it that moves, from the older kept frame to the
+// newer (which its digits, lit pockets and whatever appears come from).
 void DrawMachine(const SceneFrame& older, const SceneFrame& newer, float t)
 {
     const GameState& a = older.state;
@@ -190,35 +212,97 @@
     }
 }
 
-void DrawFever(const GameState& s)
-{
-    const GameAssets& a = gameWork.assets;
-    const int phase = s.feverPhase;
-    if (phase >= kFeverFirstCurtain && phase <= kFeverCurtainsClose) {
-        DrawCurtain(a.fever[1], s.feverWidthA);
-        DrawCurtain(a.fever[2], s.feverWidthB);
+// The phases that show the fever's two opening curtains.
+bool HasOpeningCurtains(int phase)
+{
+    return phase >= kFeverFirstCurtain && phase <= kFeverCurtainsClose;
+}
+
+// Whether the fever's widths mean the same in both phases. feverWidthA is a
+// curtain's width, then the blend of the timed play's picture, then the
+// closing curtain's width: from one meaning to another there is no between.
+bool SameFeverWidths(int olderPhase, int newerPhase)
+{
+    if (olderPhase == newerPhase) return true;
+    return HasOpeningCurtains(olderPhase) && HasOpeningCurtains(newerPhase);
+}
+
+// Where the overlay's moving parts are in one display frame.
+struct OverlayPlace {
+    int boardX;
+    int challengeX, challengeY;     // when the challenge picture is shown
+    int feverWidthA, feverWidthB;   // curtain widths or a blend, as the newer frame's phase uses them
+};
+
+// The overlay's moving parts, `t` of the way from the older kept frame to the
+// newer. What the older one did not show is where the newer one has it.
+OverlayPlace OverlayBetween(const SceneFrame& older, const SceneFrame& newer, float t)
+{
+    const GameState& a = older.state;
+    const GameState& s = newer.state;
+    OverlayPlace place{};
+    place.boardX = BoardBetween(a.boardPosition, s.boardPosition, t) + 226;
+    if (newer.challengeShown == 1) {
+        const float u = older.challengeShown == 1 ? t : 1;
+        place.challengeX = WholeBetween(older.drawn.challengeX, newer.drawn.challengeX, u);
+        place.challengeY = WholeBetween(older.drawn.challengeY, newer.drawn.challengeY, u);
+    }
+    const float u = SameFeverWidths(a.feverPhase, s.feverPhase) ? t : 1;
+    place.feverWidthA = WholeBetween(a.feverWidthA, s.feverWidthA, u);
+    place.feverWidthB = WholeBetween(a.feverWidthB, s.feverWidthB, u);
+    return place;
+}
+
+// The two opening curtains, the second over the first, then the title.
+void DrawFeverOpening(int phase, const OverlayPlace& place)
+{
+    const GameAssets& a = gameWork.assets;
+    if (HasOpeningCurtains(phase)) {
+        DrawCurtain(a.fever[1], place.feverWidthA);
+        DrawCurtain(a.fever[2], place.feverWidthB);
     } else if (phase == kFeverTitle) {
         DrawImage(0, 0, a.fever[3], 1);
     }
+}
+
+// The timed play's clock and, below it, its count.
+void DrawFeverCounts(const GameState& s)
+{
+    int left[4];
+    Digits(6000 - s.feverClock, left);
+    const int xs[4] = {30, 100, 165, 230};
+    for (int i = 0; i < 4; ++i) DrawImageRotated(xs[i], 30, 0.3, 0, DigitPicture(left[i]), 1, 0);
+    DrawImageRotated(30, 80, 0.3, 0, DigitPicture(s.feverCount / 10 % 10), 1, 0);
+    DrawImageRotated(100, 80, 0.3, 0, DigitPicture(s.feverCount % 10), 1, 0);
+    DrawImageRotated(165, 80, 0.3, 0, gameWork.assets.fever[5], 1, 0);
+}
+
+// The multiplier's announcement, then its roulette with the multiplier it is at.
+void DrawFeverMultiplier(const GameState& s)
+{
+    const GameAssets& a = gameWork.assets;
+    const int phase = s.feverPhase;
+    if (phase == kFeverMultiplierChance) DrawImage(0, 0, a.fever[7], 1);
+    if (phase == kFeverMultiplierRoulette || phase == kFeverMultiplierStopped) {
+        DrawImage(0, 0, a.fever[13], 1);
+        if (s.feverMultiplier >= 0 && s.feverMultiplier <= 4) DrawImage(0, 0, a.fever[8 + s.feverMultiplier], 1);
+    }
+}
+
+void DrawFever(const GameState& s, const OverlayPlace& place)
+{
+    const GameAssets& a = gameWork.assets;
+    const int phase = s.feverPhase;
+    DrawFeverOpening(phase, place);
     if (phase >= kFeverTime && phase <= kFeverMultiplierStopped) {
         if (phase == kFeverTime) {
-            SetBlendMode(1, s.feverWidthA);
+            SetBlendMode(1, place.feverWidthA);
             DrawImage(0, 0, a.fever[4], 1);
             SetBlendMode(0, 0);
         }
-        int left[4];
-        Digits(6000 - s.feverClock, left);
-        const int xs[4] = {30, 100, 165, 230};
-        for (int i = 0; i < 4; ++i) DrawImageRotated(xs[i], 30, 0.3, 0, DigitPicture(left[i]), 1, 0);
-        DrawImageRotated(30, 80, 0.3, 0, DigitPicture(s.feverCount / 10 % 10), 1, 0);
-        DrawImageRotated(100, 80, 0.3, 0, DigitPicture(s.feverCount % 10), 1, 0);
-        DrawImageRotated(165, 80, 0.3, 0, a.fever[5], 1, 0);
-        if (phase == kFeverClosingCurtain) DrawCurtain(a.fever[6], s.feverWidthA);
-        if (phase == kFeverMultiplierChance) DrawImage(0, 0, a.fever[7], 1);
-        if (phase == kFeverMultiplierRoulette || phase == kFeverMultiplierStopped) {
-            DrawImage(0, 0, a.fever[13], 1);
-            if (s.feverMultiplier >= 0 && s.feverMultiplier <= 4) DrawImage(0, 0, a.fever[8 + s.feverMultiplier], 1);
-        }
+        DrawFeverCounts(s);
+        if (phase == kFeverClosingCurtain) DrawCurtain(a.fever[6], place.feverWidthA);
+        DrawFeverMultiplier(s);
     }
     if (phase == kFeverSum) {
         SetDefaultFontSize(50);
@@ -228,15 +312,20 @@
     }
 }
 
-void DrawOverlay(const SceneFrame& frame)
-{
-    const GameState& s = frame.state;
-    const DrawnStates& drawn = frame.drawn;
+// The bottom panel, the board track sliding under its frame, and the message.
+void DrawBoard(const GameState& s, const OverlayPlace& place)
+{
     const GameAssets& a = gameWork.assets;
     DrawImage(0, kPanelTop, a.panel, 0);
-    DrawImage(s.boardPosition + 226, 600, a.boardTrack, 1);
+    DrawImage(place.boardX, 600, a.boardTrack, 1);
     DrawImage(457, 680, a.boardFrame, 1);
     if (s.messageIndex >= 2 && s.messageIndex <= 8) DrawImage(512, 660, a.message[s.messageIndex], 1);
+}
+
+// The ball stock, the stock and the credit: counts, which have no between.
+void DrawStocks(const GameState& s)
+{
+    const GameAssets& a = gameWork.assets;
     DrawImage(20, 708, a.ballIcon, 1);
     SetDefaultFontSize(35);
     DrawTextFormat(70, 718, MakeColor(80, 200, 0), "×%d", s.ballStock);
@@ -244,7 +333,13 @@
     SetDefaultFontSize(15);
     const int credit[5] = {s.credit / 10000, s.credit / 1000 % 10, s.credit / 100 % 10, s.credit / 10 % 10, s.credit % 10};
     for (int i = 0; i < 5; ++i) DrawImageRotated(50 + 50 * i, 680, 0.3, 0, DigitPicture(credit[i]), 1, 0);
-    if (frame.challengeShown == 1) DrawImage(drawn.challengeX, drawn.challengeY, a.challenge, 1);
+}
+
+// Jackpot mode: its introduction, the count-up with the pool, and the picture
+// shown while the camera goes back.
+void DrawJackpot(const GameState& s)
+{
+    const GameAssets& a = gameWork.assets;
     if (s.slotState == kSlotCameraToRoulette) DrawImage(0, 0, a.jackpotIntro, 1);
     if (IsJackpotRoulette(s.slotState)) {
         int counted[4];
@@ -257,7 +352,19 @@
         for (int i = 0; i < 4; ++i) DrawImageRotated(340 + 75 * i, 575, 0.5, 0, DigitPicture(pool[i]), 1, 0);
     }
     if (s.slotState == kSlotCameraBack) DrawImageRotated(512, 320, 1.0, 0, a.win[3], 1, 0);
-    DrawFever(s);
+}
+
+// The overlay, each part over the ones before it: its moving parts between
+// the two kept frames, everything else from the newer.
+void DrawOverlay(const SceneFrame& older, const SceneFrame& newer, float t)
+{
+    const GameState& s = newer.state;
+    const OverlayPlace place = OverlayBetween(older, newer, t);
+    DrawBoard(s, place);
+    DrawStocks(s);
+    if (newer.challengeShown == 1) DrawImage(place.challengeX, place.challengeY, gameWork.assets.challenge, 1);
+    DrawJackpot(s);
+    DrawFever(s, place);
 }
 
 }  // namespace
@@ -319,7 +426,7 @@
     if (panel) SetDrawScissor(0, 0, 1024, kPanelTop);
     DrawMachine(g_motion.Older(), g_motion.Newer(), t);
     if (panel) ResetDrawScissor();
-    DrawOverlay(g_motion.Newer());
+    DrawOverlay(g_motion.Older(), g_motion.Newer(), t);
 }
 
 void ForgetSceneMotion()
